When a step that must succeed fails in the file access tests, the output says only that `ok()` was false, or the run stops at an assertion. The reason that the storage code returned is lost. Please make failures in the cases for reading, streaming, replacing a whole file, keeping permissions, other names, removing, moving aside, copies left aside and file identity explain themselves. That means the reported reason, identities with their values, modes in octal, and where streamed bytes first differ. The set-up helpers should also say why a file cannot be written or read. No check may become weaker.

The storage functions under test return a `Result`, which holds either a value or a reason worded for the user. The tests mostly assert success with `QVERIFY(something.ok())`. When that fails, Qt Test prints the text of the expression and the fact that it was false, and `error()` is never consulted. The one piece of information that says what went wrong exists at that moment and is dropped.

A second form is worse. Several checks call `value()` directly on the returned object, for example `move_aside(file, "unreadable", stamp).value()` and `replace_file(file, "{}").value()`. `Result::value()` asserts `ok()`, so in a debug build a failure there stops the whole test program, and the remaining cases never run. In a build without assertions it reads an empty optional, which is undefined behaviour. Neither outcome tells anyone why the step failed.

The natural remedy is to check success with the reason attached. `QVERIFY2` takes a description, so I could write `QVERIFY2(result.ok(), result.error().c_str())` in each place. For a call whose result is not otherwise needed, such as `replace_file(file, "new")`, that requires a named variable each time, which clutters the test. A small macro, `VERIFY_OK`, binds the result to a const reference and then does the same check. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records the file and line there.

Binding to `const auto&` covers both uses. A named result such as `written` is only referred to, so nothing is copied or moved, which matters for `Result<Replacement>` and for the stream result that holds a `std::unique_ptr`. A temporary such as `remove_file(...)` has its lifetime extended to the end of the block, so its error text is still alive when the message is built. The step is evaluated exactly once, which is essential because these calls change the disk.

Inside the macro, `QVERIFY2` would name only the local reference, so the message also carries the source text of the step. Take `replace_file(file, "{}")` failing with some reason R. Under the present lines the output is that `replace_file(file, "{}").ok()` returned FALSE, and no more. With the macro, the description reads `replace_file(file, "{}"): R`, so both the step and its cause are in the report.

Where a value is taken straight from a call, I split the expression into three parts: keep the result, verify it, then compare its value. In the moving-aside case this applies to the first, second and third damaged file. The expected names stay `base`, `base + "-2"` and `base + "-3"`, and the contents are compared as before. The identity case gets the same treatment, so a failed `identify_file` or `read_file` becomes an ordinary test failure with a reason instead of an abort.

Identities have a problem of their own. `FileIdentity` has a defaulted equality, so `QCOMPARE` can compare two of them, but Qt Test has no wording for the type and can say only that they differ. The interesting question is which field differs: a different inode means another file, while a different change time alone means the same file was touched or renamed. I therefore add `describe`, which gives every compared field, and a `toString` overload that hands that text to `QCOMPARE`.

The place of that overload matters. Qt Test calls `toString` unqualified from a template, so the function is found by argument-dependent lookup in the namespace of `FileIdentity`, which is the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload beside `put` and `get` would silently not be used. I make it a `static` function just after that namespace and leave a comment saying why. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

The inequality checks in the identity case use `QVERIFY2` with the description of the newer identity. When `second.value() != first.value()` is false, the two are equal, so printing one of them is enough. `describe` prints the fields even when `exists` is false. Equality compares all of them, so two identities that differ only in, say, `size` must not both be shown as simply "no file".

The permission case compares integers, so Qt prints them in decimal. If a file expected to have mode 0640 came out as 0600, the present check would report 384 against 416, which nobody reads as a mode. Converting both sides with `QString::number(..., 8)` reports 600 against 640. The conversion is one to one for these values, so the check accepts and rejects exactly the same modes as it does now.

The streaming case compares the whole content read with the whole content written. For long strings, a dump of either side is of little use even where Qt prints it, because the difference may lie far beyond what fits in a message. I count the leading bytes that agree and put that count and both lengths in the description. For a small example, reading `0,1,1,` where `0,1,2,` was written would give "6 bytes read of 6, the first 4 alike". The equality itself is still required in full, and the number of pieces is printed if it is not above one.

The set-up helpers deserve the same care. `put` ignores the return value of `write`, so a full disk would surface later as a puzzling mismatch in the code under test. It now requires that the open, the write of all bytes and the flush all succeed, and otherwise stops with `errorString()`. The flush is needed because `QFile` buffers, so `write` alone may report success before anything reaches the system. An empty byte array still works, since zero bytes written equals a size of zero. `get` puts the system's reason into its marker for an unreadable file.

I leave the checks of `touched.open` and `setFileTime` as they are. Passing `errorString()` as the description in the same `QVERIFY2` as the call is unreliable, because some Qt versions evaluate both as arguments of one function, and their order is unspecified. The text could then be fetched before the call has failed. `VERIFY_OK` does not have this problem, since the step has finished before the reference is used. For the unplaced copy, I keep the folder listing in a variable and print the names if there are not exactly two.

Nothing here needs a new case, because the behaviour under test does not change and the expectations are the same. What has to hold is that the program as it stands passes as before, since on success `error()` is empty and the descriptions go unused. The way to confirm the diagnostics is to make a step fail deliberately on a local copy, for instance with a wrong expected mode, and read the message. No header has to change, and nothing outside the tests is affected.

@@ -21,19 +21,42 @@
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray get(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
+// An identity with every field that is compared, to see which one differs.
+std::string describe(const FileIdentity& identity) {
+    return std::string(identity.exists ? "a file" : "no file") + ", device " +
+           std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) +
+           ", size " + std::to_string(identity.size) + ", modified " +
+           std::to_string(identity.modified_ns) + ", changed " +
+           std::to_string(identity.changed_ns);
+}
+
 } // namespace
+
+// How QCOMPARE words an identity. Outside the unnamed namespace: the lookup by argument type
+// would not find it there.
+static char* toString(const FileIdentity& identity) {
+    return qstrdup(describe(identity).c_str());
+}
+
+// Checks that a step went well; when it did not, names the step and the reason it gave.
+#define VERIFY_OK(step)                                                                            \
+    do {                                                                                           \
+        const auto& outcome = (step);                                                              \
+        QVERIFY2(outcome.ok(), (std::string(#step ": ") + outcome.error()).c_str());               \
+    } while (false)
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -47,38 +70,40 @@
 
     void reads_missing_file_as_nothing() {
         const auto result = read_file(path("absent.json"));
-        QVERIFY(result.ok());
+        VERIFY_OK(result);
         QVERIFY(!result.value().exists);
-        QVERIFY(!result.value().identity.exists);
+        QVERIFY2(!result.value().identity.exists, describe(result.value().identity).c_str());
     }
 
     void reads_bytes_unchanged() {
         const QByteArray bytes("{\"a\": \"Caf\xc3\xa9\"}\n\0tail\r\n", 22);
         put(path("file.json"), bytes);
         const auto result = read_file(path("file.json"));
-        QVERIFY(result.ok());
+        VERIFY_OK(result);
         QVERIFY(result.value().exists);
         QCOMPARE(QByteArray::fromStdString(result.value().bytes), bytes);
         QCOMPARE(result.value().identity.size, std::uint64_t(bytes.size()));
 
         put(path("empty.json"), QByteArray());
         const auto empty = read_file(path("empty.json"));
-        QVERIFY(empty.ok());
+        VERIFY_OK(empty);
         QVERIFY(empty.value().exists); // present but empty is not "absent"
         QCOMPARE(empty.value().bytes.size(), 0u);
     }
 
     void replaces_whole_file() {
         const QString file = path("todo_data.json");
-        QVERIFY(replace_file(file, "{\"first\": \"a much longer first content\"}").ok());
+        VERIFY_OK(replace_file(file, "{\"first\": \"a much longer first content\"}"));
         QCOMPARE(get(file), QByteArray("{\"first\": \"a much longer first content\"}"));
-        QVERIFY(replace_file(file, "{}").ok());
+        VERIFY_OK(replace_file(file, "{}"));
         QCOMPARE(get(file), QByteArray("{}"));
         const auto written = replace_file(file, "");
-        QVERIFY(written.ok());
+        VERIFY_OK(written);
         QCOMPARE(get(file), QByteArray());
         // What it gives is the identity of the file now in place.
-        QCOMPARE(identify_file(file).value(), written.value());
+        const auto in_place = identify_file(file);
+        VERIFY_OK(in_place);
+        QCOMPARE(in_place.value(), written.value());
         QCOMPARE(entries(dir_->path()), QStringList{"todo_data.json"});
     }
 
@@ -98,11 +123,13 @@
         put(file, "old");
         const std::string native = QFile::encodeName(file).toStdString();
         QCOMPARE(::chmod(native.c_str(), static_cast<mode_t>(mode)), 0);
-        QVERIFY(replace_file(file, "new").ok());
+        VERIFY_OK(replace_file(file, "new"));
         QCOMPARE(get(file), QByteArray("new"));
         struct stat status{};
         QCOMPARE(::stat(native.c_str(), &status), 0);
-        QCOMPARE(static_cast<int>(status.st_mode & 07777), mode_after);
+        // Compared in octal, so that a failure shows modes as they are written above.
+        QCOMPARE(QString::number(static_cast<int>(status.st_mode & 07777), 8),
+                 QString::number(mode_after, 8));
     }
 
     // A hard-linked file: the other name keeps the old version, and the save says so.
@@ -113,12 +140,12 @@
                         QFile::encodeName(path("second name")).constData()),
                  0);
         auto replacement = Replacement::write_aside(file, "new");
-        QVERIFY(replacement.ok());
+        VERIFY_OK(replacement);
         QVERIFY(replacement.value().had_other_names());
-        QVERIFY(replacement.value().put_in_place().ok());
+        VERIFY_OK(replacement.value().put_in_place());
         QCOMPARE(get(path("second name")), QByteArray("old"));
         auto again = Replacement::write_aside(file, "newer");
-        QVERIFY(again.ok());
+        VERIFY_OK(again);
         QVERIFY(!again.value().had_other_names());
     }
 
@@ -166,9 +193,9 @@
 
     void removes_a_file() {
         put(path("task_history.json"), "{}");
-        QVERIFY(remove_file(path("task_history.json")).ok());
+        VERIFY_OK(remove_file(path("task_history.json")));
         QVERIFY(!QFileInfo::exists(path("task_history.json")));
-        QVERIFY(remove_file(path("task_history.json")).ok()); // nothing there: nothing to do
+        VERIFY_OK(remove_file(path("task_history.json"))); // nothing there: nothing to do
     }
 
     void moves_aside_without_overwriting() {
@@ -177,19 +204,24 @@
         const QString base = file + ".unreadable-" + stamp;
 
         put(file, "first damaged");
-        QCOMPARE(move_aside(file, "unreadable", stamp).value(), base);
+        const auto first = move_aside(file, "unreadable", stamp);
+        VERIFY_OK(first);
+        QCOMPARE(first.value(), base);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(get(base), QByteArray("first damaged"));
 
         // Same second again: a new name beside the first, which stays as it was.
         put(file, "second damaged");
-        const QString second = move_aside(file, "unreadable", stamp).value();
-        QCOMPARE(second, base + "-2");
-        QCOMPARE(get(second), QByteArray("second damaged"));
+        const auto second = move_aside(file, "unreadable", stamp);
+        VERIFY_OK(second);
+        QCOMPARE(second.value(), base + "-2");
+        QCOMPARE(get(second.value()), QByteArray("second damaged"));
         QCOMPARE(get(base), QByteArray("first damaged"));
 
         put(file, "third damaged");
-        QCOMPARE(move_aside(file, "unreadable", stamp).value(), base + "-3");
+        const auto third = move_aside(file, "unreadable", stamp);
+        VERIFY_OK(third);
+        QCOMPARE(third.value(), base + "-3");
         QCOMPARE(get(base + "-2"), QByteArray("second damaged"));
     }
 
@@ -277,22 +309,29 @@
             bytes += std::to_string(i) + ',';
         put(path("file.json"), QByteArray::fromStdString(bytes));
         auto stream = FileStream::open(path("file.json"));
-        QVERIFY(stream.ok());
+        VERIFY_OK(stream);
         QVERIFY(stream.value()->exists());
         std::string read;
         int pieces = 0;
         for (;;) {
             auto piece = stream.value()->next_piece();
-            QVERIFY(piece.ok());
+            VERIFY_OK(piece);
             if (piece.value().empty())
                 break;
             read += piece.value();
             ++pieces;
         }
-        QCOMPARE(read, bytes);
-        QVERIFY(pieces > 1);
+        // Too long to print: a failure tells where the two part instead.
+        std::size_t alike = 0;
+        while (alike < read.size() && alike < bytes.size() && read[alike] == bytes[alike])
+            ++alike;
+        QVERIFY2(read == bytes,
+                 (std::to_string(read.size()) + " bytes read of " + std::to_string(bytes.size()) +
+                  ", the first " + std::to_string(alike) + " alike")
+                     .c_str());
+        QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
         auto absent = FileStream::open(path("absent.json"));
-        QVERIFY(absent.ok());
+        VERIFY_OK(absent);
         QVERIFY(!absent.value()->exists());
     }
 
@@ -301,12 +340,13 @@
     void copies_aside_never_pile_up() {
         const QString file = path("todo_data.json");
         put(path(".todo_data.json.kelvoth-new"), "left by a killed save");
-        QVERIFY(replace_file(file, "{}").ok());
+        VERIFY_OK(replace_file(file, "{}"));
         QCOMPARE(entries(dir_->path()), QStringList{"todo_data.json"});
         {
             auto aside = Replacement::write_aside(file, "never placed");
-            QVERIFY(aside.ok());
-            QCOMPARE(entries(dir_->path()).size(), 2);
+            VERIFY_OK(aside);
+            const QStringList present = entries(dir_->path());
+            QVERIFY2(present.size() == 2, qPrintable(present.join(", ")));
         }
         QCOMPARE(entries(dir_->path()), QStringList{"todo_data.json"});
         QCOMPARE(get(file), QByteArray("{}"));
@@ -315,18 +355,28 @@
     // The identity of a file tells a replaced, rewritten or touched file from the one read.
     void identity_changes_with_the_file() {
         const QString file = path("todo_data.json");
-        QVERIFY(!identify_file(file).value().exists);
-        const FileIdentity first = replace_file(file, "{}").value();
-        QCOMPARE(identify_file(file).value(), first);
-        QCOMPARE(read_file(file).value().identity, first);
-        const FileIdentity second = replace_file(file, "{}").value(); // same bytes, new file
-        QVERIFY(second != first);
+        const auto absent = identify_file(file);
+        VERIFY_OK(absent);
+        QVERIFY2(!absent.value().exists, describe(absent.value()).c_str());
+        const auto first = replace_file(file, "{}");
+        VERIFY_OK(first);
+        const auto in_place = identify_file(file);
+        VERIFY_OK(in_place);
+        QCOMPARE(in_place.value(), first.value());
+        const auto content = read_file(file);
+        VERIFY_OK(content);
+        QCOMPARE(content.value().identity, first.value());
+        const auto second = replace_file(file, "{}"); // same bytes, new file
+        VERIFY_OK(second);
+        QVERIFY2(second.value() != first.value(), describe(second.value()).c_str());
         QFile touched(file);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                     QFileDevice::FileModificationTime));
         touched.close();
-        QVERIFY(identify_file(file).value() != second);
+        const auto after_touch = identify_file(file);
+        VERIFY_OK(after_touch);
+        QVERIFY2(after_touch.value() != second.value(), describe(after_touch.value()).c_str());
     }
 
 private:
